In the Windows environment, FileAge and FileSize each spell out the same three-part check: the path is not empty, its attribute data can be read, and it is not a folder. The two copies must agree, yet nothing keeps them in step if one is changed. State that rule once for both queries, with every result staying as it is today, including -1 for a missing file or a folder.

FileAge and FileSize both begin by declaring a WIN32_FILE_ATTRIBUTE_DATA and then testing one compound condition. They return -1 when the path is empty, when GetFileAttributesExA fails, or when FILE_ATTRIBUTE_DIRECTORY is set in dwFileAttributes. The two conditions are identical token for token. Only the last statement of each method differs: FileAge converts ftLastWriteTime through DosDateTimeOf, and FileSize joins nFileSizeHigh and nFileSizeLow. What counts as a file with an age or a size is therefore written twice, and a later change to one copy could leave the two methods disagreeing about the same path.

I move the condition into a small function, FileDataOf, which fills the structure through a pointer and returns false when the path has no file data. It goes in front of CivilTimeOf, outside the class, because it needs nothing from the environment object. Each method keeps its own return -1, since -1 is the Env contract for these two queries and not something a Win32 lookup should decide. I considered having FileSize and FileAge share a getter that returns a ready value, but one result is an int64_t byte count and the other an int32_t date-time, so the structure is the natural thing to share. Calling RawAttributes first for the folder test would also work, but it would query the file system twice where one call already delivers the attributes, the time and the size together.

The order of the tests matters and stays the same. The empty path is rejected before GetFileAttributesExA is called, and dwFileAttributes is read only after that call succeeds, so an unfilled structure is never inspected. The folder test is now the return expression, with == 0 in place of != 0, because the function reports success where the old condition reported failure.

Take a file of 3 bytes. Today the condition in FileSize is false, so the method goes on to the return statement with nFileSizeHigh 0 and nFileSizeLow 3, and gives 3. With FileDataOf, the call returns true, the early return is skipped, and the same expression gives 3. For an ordinary folder dwFileAttributes contains 0x10, so the old condition is true and both methods return -1. In the new form FileDataOf returns false for it, and both methods again return -1. An empty string gives -1 in both forms without any system call.

Callers need no change. The file selector relies on FileAge giving -1 to fall back on NowDosDateTime, and that value is kept. A test should pin down that FileAge and FileSize both give -1 for an empty path, a missing name and an existing folder, and that both give real values for a small file. The Windows environment tests already expect a size of 3 in one case, so they are probably the right home for any of these checks that are still missing.

@@ -117,6 +117,17 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes, times and size of the file `path`; false when it is
+// missing, cannot be examined or is a folder, which has neither an age nor
+// a size in the Env contract.
+bool FileDataOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (path.empty() ||
+      !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data)) {
+    return false;
+  }
+  return (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 CivilTime CivilTimeOf(const SYSTEMTIME& st) {
   CivilTime t;
   t.year = st.wYear;
@@ -329,11 +340,7 @@
 
   int32_t FileAge(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() ||
-        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return -1;
-    }
+    if (!FileDataOf(path, &data)) return -1;
     return static_cast<int32_t>(DosDateTimeOf(data.ftLastWriteTime));
   }
 
@@ -365,11 +372,7 @@
 
   int64_t FileSize(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() ||
-        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return -1;
-    }
+    if (!FileDataOf(path, &data)) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
